The desktop activation code repeats itself in ways that are easy to get wrong. The platforms it distinguishes are string literals at every check, and the environment variables that carry the launch identifier are spelled out again wherever they are read, cleared or set. A typo in any of them still compiles and silently turns off start-up feedback or leaves an identifier behind for child programs. Please simplify this so that each platform prefix and each of those two variable names is written once. Callers must see the same results as today on X11, Wayland and other platforms.

The present code asks which window system it runs on through OnPlatform, which takes a const char* and checks whether QGuiApplication::platformName() starts with it. There are four such questions: two in DisplayIdentity, one in PrepareStartupActivation and one in CompleteStartup. Each passes its own literal, "xcb" or "wayland". The parameter accepts any string, so a misspelt prefix compiles and simply yields false.

The environment variable names have the same weakness. TakeStartupId writes DESKTOP_STARTUP_ID twice, once to read it and once to clear it, and does the same with XDG_ACTIVATION_TOKEN. PrepareStartupActivation then writes XDG_ACTIVATION_TOKEN a third time to set it. If the name in a qunsetenv call drifted from the name in the matching qgetenv call, the identifier would be returned correctly but would stay in the environment, and programs started from here would inherit it. That is exactly what the comment in TakeStartupId says must not happen.

For the platform I replace the open-ended string question with a closed one. CurrentWindowSystem returns a WindowSystem value, which is X11, Wayland or Other, and it is the one place that holds the two prefixes. The functions then compare against enumerators, so a misspelling becomes a compile error. The match has to remain a prefix match, because the existing comment relies on wayland-egl counting as wayland. I keep that comment next to the startsWith calls.

I considered keeping OnPlatform and only giving the two prefixes names as constants. That would remove the repeated literals, but the function would still accept any string, and DisplayIdentity would still be a chain of independent checks although a platform can match at most one of them. With an enumeration DisplayIdentity becomes a switch that names all three outcomes, and a compiler with switch warnings enabled can point at it if a fourth window system is ever added.

DisplayIdentity has to keep reporting the full platform name and not a normalised one. Take the platform name wayland-egl with WAYLAND_DISPLAY unset. Today the "xcb" check fails, the "wayland" check succeeds, the empty display is replaced by wayland-0, and the result is "wayland-egl wayland-0". Under the switch, CurrentWindowSystem returns WindowSystem::Wayland, the same fallback applies, and the string is put together from the same platform variable, so the result is again "wayland-egl wayland-0". A platform such as offscreen matches neither prefix and still returns its bare name.

For the variables I add two constants and a small helper, TakeVariable, which reads a variable, unsets it and returns the value. Because the name is passed once, the read and the removal cannot disagree. TakeStartupId then takes both variables and chooses between them, with the X11 value first and the Wayland token as the fallback. The constant for the token also serves the qputenv call in PrepareStartupActivation, so the variable that is cleared and the variable that is set later are the same by construction.

The trap in TakeStartupId is laziness. It would be tempting to take the Wayland token only when the X11 value is empty, but then a token would survive whenever both variables are set. So both calls happen unconditionally before the choice, and the comment there states the reason. Suppose DESKTOP_STARTUP_ID is "launch-1" and XDG_ACTIVATION_TOKEN is "token-2". Today the function returns "launch-1" and clears both, and the new form does the same. If DESKTOP_STARTUP_ID is set but empty, both forms return "token-2", since the test is isEmpty and not whether the variable exists.

The order of operations does shift slightly: today both reads come before both removals, whereas now the first variable is removed before the second is read. The two names are distinct, so removing one does not affect the value of the other. The token is also read now when it is not needed, which costs nothing worth mentioning. With neither variable set, the result is still an empty QByteArray.

The signatures of the four public functions stay as they are. The application code takes the start-up id, asks for the display identity, and passes either its own id or a handed-over one to PrepareStartupActivation and CompleteStartup, and none of that needs to change. In those two functions only the platform half of the condition is reworded, and the check for an empty startupId remains beside it. PrepareStartupActivation must still run after TakeStartupId, so the comment above it remains true.

A test should pin down TakeStartupId with both variables set, with only the token set, and with an empty DESKTOP_STARTUP_ID next to a token, and check each time that both variables are gone afterwards. Calling it a second time should give an empty result. On the offscreen platform, DisplayIdentity should return just the platform name, and PrepareStartupActivation with a non-empty id should leave XDG_ACTIVATION_TOKEN unset. The X11 and Wayland branches need a matching platform plugin, so they probably have to be checked in a real session.

@@ -18,9 +18,30 @@
 
 namespace {
 
-bool OnPlatform(const char* name) {
+// The environment variables that carry the launch identifier, on X11 and on Wayland.
+constexpr char kX11StartupVariable[] = "DESKTOP_STARTUP_ID";
+constexpr char kWaylandStartupVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The window systems that are told apart here.
+enum class WindowSystem { X11, Wayland, Other };
+
+WindowSystem CurrentWindowSystem() {
+    const QString platform = QGuiApplication::platformName();
     // Matched by prefix, so wayland-egl counts as wayland.
-    return QGuiApplication::platformName().startsWith(QLatin1String(name));
+    if (platform.startsWith(QLatin1String("xcb"))) {
+        return WindowSystem::X11;
+    }
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        return WindowSystem::Wayland;
+    }
+    return WindowSystem::Other;
+}
+
+// Reads an environment variable and removes it. Empty if it is not set.
+QByteArray TakeVariable(const char* name) {
+    QByteArray value = qgetenv(name);
+    qunsetenv(name);
+    return value;
 }
 
 // ":0.0" and ":0" are one display: the screen after the last colon's dot is dropped.
@@ -96,38 +117,37 @@
 
 QByteArray DisplayIdentity() {
     QByteArray platform = QGuiApplication::platformName().toLatin1();
-    if (OnPlatform("xcb")) {
-        return platform + ' ' + WithoutScreen(qgetenv("DISPLAY"));
-    }
-    if (OnPlatform("wayland")) {
-        const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-        return platform + ' ' + (display.isEmpty() ? QByteArray("wayland-0") : display);
+    switch (CurrentWindowSystem()) {
+        case WindowSystem::X11:
+            return platform + ' ' + WithoutScreen(qgetenv("DISPLAY"));
+        case WindowSystem::Wayland: {
+            const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+            return platform + ' ' + (display.isEmpty() ? QByteArray("wayland-0") : display);
+        }
+        case WindowSystem::Other:
+            break;
     }
     return platform;
 }
 
 QByteArray TakeStartupId() {
-    QByteArray id = qgetenv("DESKTOP_STARTUP_ID");
-    if (id.isEmpty()) {
-        id = qgetenv("XDG_ACTIVATION_TOKEN");
-    }
-    // Cleared after both reads, so that programs started from here do not inherit this launch's
-    // identifier.
-    qunsetenv("DESKTOP_STARTUP_ID");
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    return id;
+    // Both are taken, whichever is returned, so that programs started from here do not inherit
+    // this launch's identifier.
+    const QByteArray x11Id = TakeVariable(kX11StartupVariable);
+    const QByteArray waylandToken = TakeVariable(kWaylandStartupVariable);
+    return x11Id.isEmpty() ? waylandToken : x11Id;
 }
 
 // Has to come after TakeStartupId, which would otherwise clear the variable set here.
 void PrepareStartupActivation(const QByteArray& startupId) {
-    if (OnPlatform("wayland") && !startupId.isEmpty()) {
+    if (CurrentWindowSystem() == WindowSystem::Wayland && !startupId.isEmpty()) {
         // Qt's Wayland shell hands this token to the compositor with the next activation.
-        qputenv("XDG_ACTIVATION_TOKEN", startupId);
+        qputenv(kWaylandStartupVariable, startupId);
     }
 }
 
 void CompleteStartup(QWidget& window, const QByteArray& startupId) {
-    if (OnPlatform("xcb") && !startupId.isEmpty()) {
+    if (CurrentWindowSystem() == WindowSystem::X11 && !startupId.isEmpty()) {
         CompleteX11Startup(window, startupId);
     }
 }
